Frame intensities kept in a spectrometer file's bytes can be decoded on little-endian hosts only: a static_assert stops the build anywhere else, because the bytes are copied into the value as they lie. Single-column float spectra have no such limit, since their floats are already read correctly on any host.

Please let frame values of every stored type decode from their little-endian bytes on a big-endian host too. Little-endian hosts must keep today's results and the plain copy. An ordinary little-endian build should also verify the byte-order handling, so that it cannot break unnoticed.

The restriction sits in LittleValueAt. It declares a T, copies sizeof v bytes into it with memcpy and converts the result to double. That is right only when the host lays a number out in memory as the file does, with the low byte first. The static_assert on std::endian::native states that condition, so on a big-endian host the whole source file fails to compile, whichever element types a program would read.

The assertion is honest, but it is stricter than the rest of the point sources need. Single-column spectra read their floats through LittleFloatAt, which swaps the bytes when the host is not little-endian. The frame rows are the odd ones out, and nothing in their format requires that. The file fixes the byte order, so the decoder can always work out the value.

Dropping the assertion alone would be worse than keeping it. Take a UInt16 intensity stored as the bytes 0x10 0x27. On a little-endian host the present code gives 10000. With the same memcpy on a big-endian host it would give 0x1027, which is 4135, a plausible intensity that nobody would question. Today such a host gets a compile error instead. With the new code it gets 10000.

Signed and floating-point values need the same care. The Int16 bytes 0xFE 0xFF mean -2, but read high byte first they would be 0xFEFF, which is -257. The Float64 value 1.5 is stored as six zero bytes followed by 0xF8 0x3F, and a raw copy on a big-endian host would turn it into a subnormal number close to zero. So the correction has to happen on the bits, before any conversion to double.

I see two ways to do that: copy and then reverse the bytes when the host differs, or build the number from its bytes with shifts. I prefer the shifts. A shift acts on the value of an integer and not on its layout in memory, so the same expression is correct on every host. A reversal is correct only on the host it is meant for, so a little-endian machine could not check it directly. ByteCursor::ReadInt32 already assembles its integer this way, so the idea is familiar in this code.

AssembleLittle collects the bytes in a std::uint64_t, with byte i shifted left by 8 * i. Each char goes through unsigned char first, because a plain char may be signed and a byte such as 0xFE would otherwise spread its sign into the higher bits. The result is then narrowed to the unsigned type as wide as T and passed to std::bit_cast. That last step covers integers, float and double alike, and it needs an unsigned type of exactly the right size, which is the job of the small UnsignedOf trait. It has only the widths 1, 2, 4 and 8, so a type of another size fails to compile.

I could use AssembleLittle on every host and drop the memcpy. A compiler may well turn the loop into a single load, but I do not want decoding speed on the common hosts to depend on that. LittleValueAt therefore chooses with if constexpr: a little-endian host keeps the same memcpy and the same conversion as now, and any other host takes the assembled value. Since the choice is made at compile time, the DecodeRow loop gains no branch per value.

Alignment needs no separate treatment. The memcpy branch still accepts a value at any address, and AssembleLittle reads one char at a time, so it never forms a pointer to a wider type. DecodeRow can go on passing row + i * sizeof(T) without knowing which branch runs.

Once the byte order is handled, two assumptions about the host remain, and I want both stated in the code. The first is that floating-point types use the IEEE 754 layout, since std::bit_cast and memcpy both reuse the file's bits directly. LittleValueAt now asserts that T is either an integer or is_iec559. This replaces the old endianness assertion with the condition that really matters on every host.

The second assumption is width. DecodeRow advances by sizeof(T), while ValueBytes returns fixed numbers: 8 for Float64, and 4 for Float32 through the default. The two agree only where float has 4 bytes and double has 8. If they differed, reading a single value by an offset from ValueBytes and decoding the full row would probably land on different bytes. A static_assert in ValueBytes, where those widths are written down, keeps them in step. It holds on the usual platforms and does not change what the function returns.

The main risk is that the assembled branch goes stale, because little-endian machines, probably the ones developers use, never run it. As AssembleLittle is constexpr, I can check it with static_assert in every build. I give it one fixed value for each of the seven element types, with unequal bytes in the unsigned multi-byte cases, so that a reversed order cannot pass. Further cases cover the lowest Int16 value and the second value of a short row, taken at an offset of sizeof(std::uint16_t).

At run time, the existing tests for frame spectra should pass unchanged on a little-endian host, because that branch does exactly what the function does now. On a big-endian host, a useful test would decode a whole row of each type from literal bytes and compare it with reading the same points one at a time. The UInt16 bytes 0x10 0x27 giving 10000 would make a good first case.

One caller needs checking before a big-endian build of the whole program is trusted. The text reader passes rows spaced by width_ * sizeof(double), which are probably numbers it has parsed and stored itself in the host's own order. Such rows would have to be stored low byte first to match what this decoder promises. On little-endian hosts the two orders are the same, so nothing changes there.

@@ -1,4 +1,5 @@
-// Decoding a spectrum left in a container's bytes.
+// Decoding a spectrum left in a container's bytes. The bytes are little-endian, and the values
+// come out the same whatever the byte order of the host.
 #include "spectra/file_points.h"
 
 #include "spectra/large_buffer.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace kestrane {
@@ -24,13 +26,45 @@
 
 namespace {
 
-// Copies the bytes with memcpy because a value inside the file may sit at any alignment. The
-// static_assert limits this to little-endian hosts, where the copy needs no byte swap.
+// The unsigned integer of a width in bytes; it holds a value's bits while they are put together.
+template <std::size_t Bytes> struct UnsignedOf;
+template <> struct UnsignedOf<1> {
+    using Type = std::uint8_t;
+};
+template <> struct UnsignedOf<2> {
+    using Type = std::uint16_t;
+};
+template <> struct UnsignedOf<4> {
+    using Type = std::uint32_t;
+};
+template <> struct UnsignedOf<8> {
+    using Type = std::uint64_t;
+};
+
+// Puts a value together from its bytes at `at`, the lowest first. Shifts work on the number and
+// not on its place in memory, so the result is the same on every host and at compile time.
+template <class T> constexpr T AssembleLittle(const char* at) {
+    using Bits = typename UnsignedOf<sizeof(T)>::Type;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Through unsigned char: a plain char may be signed and would fill the higher bits.
+        bits |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+    }
+    return std::bit_cast<T>(static_cast<Bits>(bits));
+}
+
+// The value at `at`, which may sit at any alignment inside the file. A little-endian host keeps
+// values as the file does, so memcpy takes them whole; any other host assembles them.
 template <class T> double LittleValueAt(const char* at) {
-    static_assert(std::endian::native == std::endian::little, "frames are little-endian");
-    T v;
-    std::memcpy(&v, at, sizeof v);
-    return static_cast<double>(v);
+    static_assert(std::numeric_limits<T>::is_integer || std::numeric_limits<T>::is_iec559,
+                  "frames hold integers and IEEE 754 values");
+    if constexpr (std::endian::native == std::endian::little) {
+        T v;
+        std::memcpy(&v, at, sizeof v);
+        return static_cast<double>(v);
+    } else {
+        return static_cast<double>(AssembleLittle<T>(at));
+    }
 }
 
 // Point i pairs axis value i with the T value at byte i * sizeof(T), e.g. the third uint16
@@ -42,10 +76,28 @@
     }
 }
 
+// A little-endian host never runs AssembleLittle, so every build checks it here, once for each
+// type a frame may hold.
+static_assert(AssembleLittle<float>("\x00\x00\xC0\x3F") == 1.5F);
+static_assert(AssembleLittle<double>("\x00\x00\x00\x00\x00\x00\xF8\x3F") == 1.5);
+static_assert(AssembleLittle<std::int16_t>("\xFE\xFF") == -2);
+static_assert(AssembleLittle<std::uint16_t>("\x10\x27") == 10000);
+static_assert(AssembleLittle<std::int32_t>("\xFE\xFF\xFF\xFF") == -2);
+static_assert(AssembleLittle<std::uint32_t>("\x01\x02\x03\x84") == 0x84030201U);
+static_assert(AssembleLittle<std::uint8_t>("\xFE") == 254);
+
+// The lowest value of a signed type, and the second value of a row.
+static_assert(AssembleLittle<std::int16_t>("\x00\x80") == -32768);
+constexpr char kTwoValues[] = "\x01\x00\x02\x01";
+static_assert(AssembleLittle<std::uint16_t>(kTwoValues + sizeof(std::uint16_t)) == 0x0102);
+
 } // namespace
 
-// Float32, Int32 and UInt32 fall to the default of 4 bytes.
+// Float32, Int32 and UInt32 fall to the default of 4 bytes. These are the widths in the file;
+// DecodeRow steps by the host's sizeof, so the two must agree.
 std::size_t FrameRowPoints::ValueBytes(Value type) {
+    static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+                  "the host's float and double are as wide as the file's");
     switch (type) {
     case Value::Float64:
         return 8;
